The confirmed `/E` export is checked only by finding one string value in the written file. An export that lost a number, a list or the unnamed value, or that could not be read back, would still pass. The scripting tests should show that a key exported this way, deleted and then imported with `/S` has the same values again, because backup scripts depend on that.

The confirmed `/E` run on `HKCU\Software\Tweak` is followed by a single content check: `readFile(out)` must contain `"a"="b"`. That shows the file was written and holds one string value, but not that the file is complete or that the program can read it back. A script that exports a key before changing it needs exactly that, since the file is its only way back.

I extend this test instead of adding more substring checks on the file. Substrings for a DWORD or a multi-string would tie the test to the spelling of the `.reg` text, and they would still say nothing about whether `/S` accepts it. Going through export, delete and import states the promise directly. The key gets three more values first: a `dword` with data `7`, a `reg_multi_sz` with data `a\0b`, and the unnamed value with data `C:\Tools`. Each of them probably takes a different path through the writer and the parser than a plain named string does, and the backslash in the last one has to survive escaping. I write to a second file, `whole.reg`, so the test does not depend on what `/E` does when its target already exists.

To compare the two states I want a small fixture helper, `valuesOf`, which queries a key as TSV and returns a map from value name to type and data. It uses `EXPECT_EQ` for the exit status because the `ASSERT_` macros cannot be used in a function that returns a value. Joining `Type` and `Data` in one string means that a value which comes back with the right text but the wrong type still fails.

Suppose the export dropped the DWORD but kept the string. The present check finds `"a"="b"` and passes. With the round trip, `before` has an entry for `n`, which should read `REG_DWORD 0x7`, while `after` has none. The sizes then differ, and the assertion on `after.count(name)` stops at `n` and prints that name. For an intact export, both maps give the same text for `a`, `n`, `list` and `(Default)`.

The query after the delete must exit with `kNotDone`. Without that check, a delete that did nothing would leave the old values in place, and the comparison would pass without the import having done any work. I compare the four values by name and not the maps as a whole, because the TSV output also has a row for the key itself, and that row's type and data are not part of this promise. Comparing the sizes still catches an extra value. The baseline comes from the program's own query, so the test pins equality before and after, not how each type is displayed.

@@ -42,6 +42,16 @@
     // XDG_CONFIG_HOME points into the temporary directory, so settings such as favourites that one
     // run writes are read by the next run in the same test.
     return runProcess(args, {{"XDG_CONFIG_HOME", (dir_ / "config").string()}});
+  }
+
+  // The values of one key by name, each as its type and data in one string. The key's own row is in
+  // the map too, under whatever its Value column holds.
+  std::map<std::string, std::string> valuesOf(const std::string& key) {
+    auto run = cli({"query", key, "--format", "tsv"});
+    EXPECT_EQ(run.exitCode, kDone) << run.err;
+    std::map<std::string, std::string> values;
+    for (const TsvRecord& row : readTsv(run.out)) values[row.at("Value")] = row.at("Type") + " " + row.at("Data");
+    return values;
   }
 
   fs::path writeScript(const std::string& name, const std::string& text) {
@@ -202,6 +212,28 @@
   EXPECT_EQ(cli({"--yes", "/E", out.string(), "HKCU\\Software\\Tweak"}).exitCode, kDone);
   EXPECT_NE(readFile(out).find("\"a\"=\"b\""), std::string::npos);
 
+  // An export is a backup: after a delete, importing it brings the key back with the values it had.
+  // A number, a list and the unnamed value join the string for this.
+  const std::string key = "HKCU\\Software\\Tweak";
+  ASSERT_EQ(cli({"add", key, "--value", "n", "--type", "dword", "--data", "7", "-f"}).exitCode, kDone);
+  ASSERT_EQ(cli({"add", key, "--value", "list", "--type", "reg_multi_sz", "--data", "a\\0b", "-f"}).exitCode, kDone);
+  ASSERT_EQ(cli({"add", key, "--default", "--data", "C:\\Tools", "-f"}).exitCode, kDone);
+  const auto before = valuesOf(key);
+  fs::path whole = dir_ / "whole.reg";
+  ASSERT_EQ(cli({"--yes", "/E", whole.string(), key}).exitCode, kDone);
+  ASSERT_EQ(cli({"delete", key, "--force"}).exitCode, kDone);
+  // The key must really be gone, or the import would have nothing to prove.
+  ASSERT_EQ(cli({"query", key}).exitCode, kNotDone);
+  run = cli({"--yes", "/S", whole.string()});
+  ASSERT_EQ(run.exitCode, kDone) << run.err;
+  const auto after = valuesOf(key);
+  EXPECT_EQ(after.size(), before.size());
+  for (const char* name : {"a", "n", "list", "(Default)"}) {
+    ASSERT_TRUE(before.count(name)) << name;
+    ASSERT_TRUE(after.count(name)) << name;
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+
   // import refuses at once, before a single entry is asked about.
   run = cli({"import", script.string()});
   EXPECT_EQ(run.exitCode, kNotDone);
